Several tests for the host name and package cache steps claim that files are left alone, but would not notice if they were not. The dry-run test compares only path names. The cache test relies on an absolute link that does not lead to the kept file from the live root. The live-system test compares whatever host name and fstab the machine happens to have, possibly nothing. Make these checks fail when a protected file really is changed or removed, independently of the host's own files. Behaviour of the installer must stay as it is.

The tests in question share one kind of claim: after a step has run, some file is still what it was. Such a claim is worth something only if the test would turn red when the file is harmed. In several places here the setup or the comparison is too weak for that, so I treat this as a defect of the test logic and leave the installer alone.

The clearest case is the cache removal test. It puts a link with the text "/outside" into the cache directory and then checks that /mnt/outside/kept still reads "kept". The comment says that "/outside" is /mnt/outside, which is true only when the link is resolved inside the target. If the removal wrongly followed links from the live root, the kernel would look at the live /outside, which probably does not exist. The kept file would survive that mistake and the test would pass.

A relative link text closes that hole, because it leads to the same place from either root. From /mnt/var/cache/storn, the text "../../../outside" climbs through cache and var to /mnt and ends at /mnt/outside. From the packages directory one level deeper, "../../../../outside/kept" ends at the kept file itself. I want both, since a walk may treat links at the top and links in a subdirectory differently, and a link to a file is another case than a link to a directory. The absolute link stays, because it still covers a removal that resolves inside the target and follows.

With concrete values: suppose a faulty removal descends through every directory link. Under the present setup it tries /outside, finds nothing there, and read_all still gives "kept". Under the new setup it enters /mnt/outside through the relative link and deletes kept, so read_all gives "" and the comparison fails. I also compare the listing of /mnt/outside with the single name kept.

A wrong number of ".." in a link text would silently bring the old weakness back. I therefore assert with fs::equivalent, before the step runs, that each relative link really leads to its target. That function follows links with ordinary live-root resolution, which is exactly the resolution in question, and it comes with the standard library that the tests already use as fs.

The test where the cache path itself is a link has the same one-sided setup, with "/elsewhere" as its only text. I run it for "../../elsewhere" as well, which climbs from the cache directory to /mnt. The step should remove the link in both rounds, because Target is documented to resolve links and ".." inside the mount point. The check that the link is gone becomes an ASSERT there: if the first link stayed, creating the second would throw and hide the real failure. A SCOPED_TRACE names the text that failed.

The dry-run test compares tree("/mnt") with four names. tree returns relative paths and no contents, so a cache file that was truncated would give the same list. As an example, if pkg.tar went from "cached" to an empty file, the present comparison would still succeed, while reading the file gives "" and differs from "cached". One more comparison settles that.

The same test starts without /mnt/etc/hostname, so it shows that a dry run creates no file, but not that it spares an existing one. I keep the first check and then add an old file with "old-name\n" and mode 0400, run configure_hostname once more and expect both text and mode unchanged. This comes after the comparisons of log, events and tree, so none of those expectations moves. The declaration of write_file documents that it notes its line and acts only outside a dry run, so this holds today.

The regular-file case is small. After the refused removal, the test asks only whether the path is still a regular file. An emptied file is one too, so I compare the contents with the text that was put there.

The live-system test reads /etc/fstab and /etc/hostname from the machine and compares them afterwards. read_all returns "" for a file it cannot read, so on a host without an fstab the test compares "" with "". The layer snapshots still help in that situation, so the test is not empty, but these two comparisons depend on the host. I give both files a known text instead. /etc is one of the private layers here, so the writes land in the layer and not on the host. I remove each entry first, because on some hosts it may be a symbolic link out of /etc, and writing through it would leave the layer. Both snapshots must be taken after this preparation, or the preparation itself would look like a change.

The refusals in that test also rest on an assumption: that the planted links reach the live files when resolved from the live root. I state it with fs::equivalent for the three file links and the cache link, and for the path through the bound /proc, which shows that the bind leads to this thread's root. These are EXPECT checks and not ASSERT checks, so that a mismatch does not by itself skip the rest of the body, including its unmount.

I considered planting a file at the live /outside so that the absolute link would lead somewhere, but the live root directory is not covered by a private layer in that test, so it would write to the host. Relative texts avoid that. What the tests then pin down is narrow: contents as well as names, links that lead to the protected file from both roots, and live files whose text the test itself chooses. No expected error text or log line changes.

@@ -47,6 +47,14 @@
     // the hostname was not written and the cache directory was not removed.
     EXPECT_THAT(tree("/mnt"),
                 ElementsAre("var", "var/cache", "var/cache/storn", "var/cache/storn/pkg.tar"));
+    // tree() gives names only, so the contents need a check of their own.
+    EXPECT_EQ(read_all("/mnt/var/cache/storn/pkg.tar"), "cached");
+    // An old host name file must keep its text and its mode as well.
+    put_file("/mnt/etc/hostname", "old-name\n");
+    fs::permissions("/mnt/etc/hostname", fs::perms::owner_read);
+    ASSERT_EQ(run(&Installer::configure_hostname), std::nullopt);
+    EXPECT_EQ(read_all("/mnt/etc/hostname"), "old-name\n");
+    EXPECT_EQ(mode_of("/mnt/etc/hostname"), 0400);
   });
 }
 
@@ -125,8 +133,17 @@
   in_target([&] {
     put_file("/mnt/var/cache/storn/packages/a.pkg", "a");
     put_file("/mnt/outside/kept", "kept");
-    // Link texts are those of the installed system: "/outside" is /mnt/outside.
+    // Link texts are those of the installed system: "/outside" is /mnt/outside. A removal that
+    // followed this link from the live root would miss the kept file, though.
     fs::create_directory_symlink("/outside", "/mnt/var/cache/storn/link");
+    // Relative texts lead to the kept file from either root: one link to its directory at the top
+    // of the cache, and one to the file itself a level deeper.
+    fs::create_directory_symlink("../../../outside", "/mnt/var/cache/storn/relative");
+    fs::create_symlink("../../../../outside/kept", "/mnt/var/cache/storn/packages/kept.pkg");
+    // equivalent() follows links from the live root. Were a text wrong, the checks after the step
+    // would prove nothing.
+    ASSERT_TRUE(fs::equivalent("/mnt/var/cache/storn/relative", "/mnt/outside"));
+    ASSERT_TRUE(fs::equivalent("/mnt/var/cache/storn/packages/kept.pkg", "/mnt/outside/kept"));
     installer(make_request(LinkKind::Wired, CpuVendor::Intel), false);
     ASSERT_EQ(run(&Installer::clean_storn_cache), std::nullopt);
     // symlink_status looks at the path itself, so a leftover dangling link would also count as
@@ -134,6 +151,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("/mnt/var/cache/storn")));
     // Only the package cache directory goes; its parent stays.
     EXPECT_TRUE(fs::exists("/mnt/var/cache"));
+    EXPECT_THAT(tree("/mnt/outside"), ElementsAre("kept"));
     EXPECT_EQ(read_all("/mnt/outside/kept"), "kept");
     EXPECT_THAT(log(), ElementsAre("remove /mnt/var/cache/storn"));
   });
@@ -160,12 +178,17 @@
     put_file("/mnt/elsewhere/a.pkg", "a");
     fs::create_directories("/mnt/var/cache");
     // The cache path itself is a link to a directory. The link goes, and /mnt/elsewhere keeps its
-    // file.
-    fs::create_directory_symlink("/elsewhere", "/mnt/var/cache/storn");
-    installer(make_request(LinkKind::Wired, CpuVendor::Intel), false);
-    ASSERT_EQ(run(&Installer::clean_storn_cache), std::nullopt);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("/mnt/var/cache/storn")));
-    EXPECT_EQ(read_all("/mnt/elsewhere/a.pkg"), "a");
+    // file. The absolute text names /mnt/elsewhere only inside the target; the relative one leads
+    // there from the live root too.
+    for (const char* text : {"/elsewhere", "../../elsewhere"}) {
+      SCOPED_TRACE(text);
+      fs::create_directory_symlink(text, "/mnt/var/cache/storn");
+      installer(make_request(LinkKind::Wired, CpuVendor::Intel), false);
+      ASSERT_EQ(run(&Installer::clean_storn_cache), std::nullopt);
+      // A link left behind would also be in the way of the next one.
+      ASSERT_FALSE(fs::exists(fs::symlink_status("/mnt/var/cache/storn")));
+      EXPECT_EQ(read_all("/mnt/elsewhere/a.pkg"), "a");
+    }
   });
 }
 
@@ -178,6 +201,8 @@
     EXPECT_EQ(run(&Installer::clean_storn_cache),
               "could not remove /mnt/var/cache/storn: Not a directory (os error 20)");
     EXPECT_TRUE(fs::is_regular_file("/mnt/var/cache/storn"));
+    // An emptied file would still be a regular one.
+    EXPECT_EQ(read_all("/mnt/var/cache/storn"), "not a directory");
   });
 }
 
@@ -186,11 +211,21 @@
       [&] {
         // Removing through /mnt/var/cache from the live root would reach this live cache file.
         put_file("/var/cache/storn/live.pkg", "live cache");
-        // Snapshots of the privately layered live /etc and /var, compared after the steps.
+        // The host may lack these two files or have them empty, so both get a known text in the
+        // private layer of /etc. The old entry is removed first: it may be a link, and writing
+        // through that could leave the layer.
+        const std::string live_fstab = "UUID=live /boot vfat defaults 0 2\n";
+        const std::string live_hostname = "live-host\n";
+        fs::remove("/etc/fstab");
+        fs::remove("/etc/hostname");
+        put_file("/etc/fstab", live_fstab);
+        put_file("/etc/hostname", live_hostname);
+        ASSERT_EQ(read_all("/etc/fstab"), live_fstab);
+        ASSERT_EQ(read_all("/etc/hostname"), live_hostname);
+        // Snapshots of the privately layered live /etc and /var, compared after the steps. They
+        // are taken once the live files above are in place.
         const auto live_etc = testing_helpers::tree_contents(live().layer("/etc"));
         const auto live_var = testing_helpers::tree_contents(live().layer("/var"));
-        const std::string live_fstab = read_all("/etc/fstab");
-        const std::string live_hostname = read_all("/etc/hostname");
         // Links as a base system might ship them; read inside the target,
         // each of the first three names itself.
         fs::create_directories("/mnt/etc");
@@ -212,6 +247,13 @@
         // Followed from inside the target, this link reaches the live /etc/fstab through the
         // installer thread's root. The write must be refused with the same loop error.
         fs::create_symlink("/proc/thread-self/root/etc/fstab", "/mnt/etc/booster.yaml");
+        // Followed from the live root, every link does reach its live file, and so does the path
+        // through the bound /proc. Otherwise the refusals below would guard nothing.
+        EXPECT_TRUE(fs::equivalent("/mnt/etc/hostname", "/etc/hostname"));
+        EXPECT_TRUE(fs::equivalent("/mnt/etc/fstab", "/etc/fstab"));
+        EXPECT_TRUE(fs::equivalent("/mnt/etc/booster.yaml", "/etc/fstab"));
+        EXPECT_TRUE(fs::equivalent("/mnt/var/cache", "/var/cache"));
+        EXPECT_TRUE(fs::equivalent("/mnt/proc/thread-self/root/etc/fstab", "/etc/fstab"));
 
         // The reference lets write_file be called directly for files no single step here writes.
         auto& target = installer(make_request(LinkKind::Wired, CpuVendor::Intel), false);
